The warm-up tests only follow one path: step through the scenes, then call Finish. They check the GL state and the random sequence after the first rehearsed scene, but not between the later ones. A warm-up finished before any step, finished twice, destroyed part-way or run through WarmUpShow has no check that the state is put back. Cover those cases with the same checks, look at the state and the frame viewport after each rehearsed scene, and compare the show's pictures after a warm-up dropped part-way too. The loading console presents frames between scenes, so a leak there would be visible.

The state test makes a ShowWarmUp, calls Step once, checks the GL state and RandState, then runs the remaining steps in a bare loop and calls Finish. Everything it compares at the end has therefore gone through one sequence of calls. WarmUp.h promises more than that: the state is put back by Finish or by the destructor, Finish runs the scenes not rehearsed yet, and Finish is idempotent.

The first gap is inside the loop. Step is documented to leave the GL state, the random sequence and the frame's viewport as it found them, because LoadDemo rehearses scenes between the frames of its music fade. The present loop only increments steps, so that promise is checked after scene 1 and for no later scene on its own.

Suppose the rehearsal of scene 5 left GL_BLEND disabled and Finish restored the GL state sampled at the start. Today steps still ends at 10, the final sample equals gl, and the test passes, although the console frame after scene 5 was drawn with the wrong state. With a check in the loop, the sample taken after scene 5 has 0 where the found state has 1, and the failure carries the trace "after scene 5".

The last scene needs separate care. Step returns false when it has rehearsed scene 11, which is why the expected count is kSceneCount - 1, so the loop body never runs for that scene. I check once more after the loop and before Finish, so the state after scene 11 is looked at before anything else can repair it.

The frame viewport belongs in the same check. It is kept in the cut list and read through FrameViewport, and it is separate from the GL_VIEWPORT value that the state sample would show. PictureRect already has operator==, so EXPECT_EQ compares it directly, and I include its header because the test now names the type.

The second gap is how a warm-up ends. The present block always calls Finish before the scope closes, so the destructor never has anything left to put back. If the destructor merely released its saved data, with targets 15 and 18 still holding the forest run's pictures, the present test would pass. A warm-up that takes four steps and then goes out of scope would fail on those two slots.

To reuse the checks, I gather the values taken before the warm-up into one struct, FoundState. The alternative is to repeat eight local variables and nine closing expectations in each test, and such copies drift apart: a table added to one would easily be forgotten in the others. A struct with default member initialisers keeps the sampling short, and its members stay readable for the two EXPECT_NE checks that need single targets.

Sampling order matters for the random numbers. NextRandoms(50) advances the generator, so the seed has to be read first and SeedRand(seed) has to follow. Members are initialised in declaration order, so seed comes before randoms, and the constructor body puts the sequence back. The slots are read with ReadSlotKeepingState, which leaves the texture binding and the pack alignment as they were.

The final check draws 50 numbers and reads the slots with plain ReadSlot, exactly as the present test does. It therefore moves the sequence and the binding itself and may only run last. I say so in its comment, and I keep the check between scenes separate because that one has to be harmless enough to call repeatedly.

For Finish I call it on a warm-up that has not been stepped, then call it again straight away. That covers both the path where all eleven scenes are still outstanding and the repeated call. I do not change state between the two calls and demand that the change survives: "Idempotent" does not clearly promise that, and the test should not invent a contract. I also avoid calling Step after Finish, since the header says nothing about it.

WarmUpShow gets the same state comparison. At present it is only exercised through ShowPictures, where a difference would show up as a changed picture with no hint of what moved. The direct check names the GL entry or the slot instead.

The picture comparison adds something the state struct cannot: characters' morphs, mesh tracks, particles and the other animation state are not sampled, but they affect what the scenes draw. So ShowPictures takes a WarmUpUse instead of a bool, with a third value for a warm-up dropped after four steps. Four steps rehearse scenes 1 to 4, which include scenes 2 and 4, two of the four scenes the pictures come from.

The pictures without a warm-up are made once and compared with both variants, so the cost is one more show rather than two. The working folders keep the names "warmup-off" and "warmup-on", and the new variant gets its own. The trace uses that folder name, so a message like "picture 3" also says which kind of warm-up came before it.

Every existing expectation stays: the step count, the two targets that must have changed after scene 1, the memcmp of the scratch table and the cut list, the metaballs, the flags and glGetError. The additional tests rest on what WarmUp.h documents and need no change outside the tests. They do make the suite slower, because each loads the stub show and draws rehearsal frames, but separate tests keep a failure in one ending from disturbing the next.

@@ -1,6 +1,7 @@
 // The warm-up rehearses the scenes and leaves nothing behind: the GL state,
 // the pseudo-random sequence, the render targets and the tables are as it
-// found them, and the show draws the same pictures after it as without it.
+// found them, and the show draws the same pictures after it as without it,
+// whether it runs to its end or is dropped part-way.
 #include "launcher/WarmUp.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "display/CutTransitions.h"
 #include "display/GLWindow.h"
+#include "display/PictureRect.h"
 #include "display/Screenshots.h"
 #include "display/ScreenOverlays.h"
 #include "effects/Metaballs.h"
@@ -163,6 +165,76 @@
     return picture;
 }
 
+// The loaded show in a state that no scene leaves behind.
+void LoadOddShow() {
+    LoadRows();
+    ResizeGLScene(kTestWindowWidth, kTestWindowHeight);
+    SetOddState();
+    showfix::GreySlot(16, 256, 0.25f);
+}
+
+// The render targets the scenes draw into.
+constexpr int kTargets[] = {1, 15, 16, 18};
+
+// What a warm-up finds, taken when this is made, and the checks that it is
+// back. Taking it moves neither the GL state nor the random sequence.
+struct FoundState {
+    std::vector<double> gl = GLStateSample();
+    PictureRect viewport = FrameViewport();
+    std::vector<SlotPicture> targets;  // in the order of kTargets
+    ScratchTableRecord scratches = ScratchTable;
+    CutListRecord cuts = CutList;
+    std::vector<double> metaballs = MetaballsInUse(MetaballField);
+    unsigned int seed = RandState();  // before the numbers drawn from it
+    std::vector<int> randoms = NextRandoms(50);
+
+    FoundState() {
+        SeedRand(seed);
+        for (int slot : kTargets) targets.push_back(ReadSlotKeepingState(slot));
+    }
+
+    // What is back after every rehearsed scene, for the frame the loading
+    // console presents next. Moves nothing itself.
+    void ExpectBackBetweenScenes() const {
+        ExpectSameState(GLStateSample(), gl);
+        EXPECT_EQ(RandState(), seed);
+        EXPECT_EQ(FrameViewport(), viewport);
+    }
+
+    // What is back once the warm-up has ended. Comes last in a test: it
+    // draws random numbers and moves the texture binding.
+    void ExpectAllBack() const {
+        ExpectBackBetweenScenes();
+        EXPECT_EQ(NextRandoms(50), randoms);
+        for (size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(ReadSlot(kTargets[i]), targets[i]) << kTargets[i];
+        EXPECT_EQ(std::memcmp(&ScratchTable, &scratches, sizeof scratches), 0);
+        EXPECT_EQ(std::memcmp(&CutList, &cuts, sizeof cuts), 0);
+        EXPECT_EQ(MetaballsInUse(MetaballField), metaballs);
+        EXPECT_FALSE(g_showRunning);
+        EXPECT_FALSE(SceneRehearsing());
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+};
+
+// A warm-up destroyed after its first four scenes, without Finish.
+void DropWarmUpPartWay() {
+    ShowWarmUp warmUp;
+    for (int scene = 1; scene <= 4; ++scene) EXPECT_TRUE(warmUp.Step()) << scene;
+}
+
+// Loads the show, runs `warmUp` and expects everything as it was before.
+template <class WarmUp>
+void ExpectNothingLeftBy(const char* folder, WarmUp warmUp) {
+    StubShowData data(folder);
+    ShowSession session;
+    ASSERT_TRUE(session.Ready());
+    LoadOddShow();
+    const FoundState found;
+    warmUp();
+    found.ExpectAllBack();
+    FreeDemo();
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -196,21 +268,8 @@
     StubShowData data("warmup-state");
     ShowSession session;
     ASSERT_TRUE(session.Ready());
-    LoadRows();
-    ResizeGLScene(kTestWindowWidth, kTestWindowHeight);
-    SetOddState();
-    showfix::GreySlot(16, 256, 0.25f);
-
-    const std::vector<double> gl = GLStateSample();
-    constexpr int kTargets[] = {1, 15, 16, 18};
-    std::vector<SlotPicture> targets;
-    for (int slot : kTargets) targets.push_back(ReadSlotKeepingState(slot));
-    const ScratchTableRecord scratches = ScratchTable;
-    const CutListRecord cuts = CutList;
-    const std::vector<double> metaballs = MetaballsInUse(MetaballField);
-    const unsigned int seed = RandState();
-    const std::vector<int> randoms = NextRandoms(50);
-    SeedRand(seed);
+    LoadOddShow();
+    const FoundState found;
 
     {
         ShowWarmUp warmUp;
@@ -218,37 +277,64 @@
         // its end picture into slot 15, yet the GL state and the sequence
         // are already back for the frame the loading console presents next.
         EXPECT_TRUE(warmUp.Step());
-        ExpectSameState(GLStateSample(), gl);
-        EXPECT_EQ(RandState(), seed);
-        EXPECT_NE(ReadSlotKeepingState(18), targets[3]);
-        EXPECT_NE(ReadSlotKeepingState(15), targets[1]);
+        found.ExpectBackBetweenScenes();
+        EXPECT_NE(ReadSlotKeepingState(18), found.targets[3]);
+        EXPECT_NE(ReadSlotKeepingState(15), found.targets[1]);
         int steps = 1;
-        while (warmUp.Step()) ++steps;
+        while (warmUp.Step()) {
+            ++steps;
+            SCOPED_TRACE("after scene " + std::to_string(steps));
+            found.ExpectBackBetweenScenes();
+        }
         EXPECT_EQ(steps, kSceneCount - 1);
+        // The step that returned false rehearsed the last scene.
+        found.ExpectBackBetweenScenes();
         warmUp.Finish();
     }
 
-    ExpectSameState(GLStateSample(), gl);
-    EXPECT_EQ(NextRandoms(50), randoms);
-    for (size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(ReadSlot(kTargets[i]), targets[i]) << kTargets[i];
-    EXPECT_EQ(std::memcmp(&ScratchTable, &scratches, sizeof scratches), 0);
-    EXPECT_EQ(std::memcmp(&CutList, &cuts, sizeof cuts), 0);
-    EXPECT_EQ(MetaballsInUse(MetaballField), metaballs);
-    EXPECT_FALSE(g_showRunning);
-    EXPECT_FALSE(SceneRehearsing());
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    found.ExpectAllBack();
     FreeDemo();
 }
 
+TEST(ShowWarmUp, FinishedWithoutAStepAndThenAgainItPutsEverythingBack) {
+    ExpectNothingLeftBy("warmup-finish", [] {
+        ShowWarmUp warmUp;
+        warmUp.Finish();
+        warmUp.Finish();
+    });
+}
+
+TEST(ShowWarmUp, DestroyedPartWayItPutsEverythingBack) {
+    ExpectNothingLeftBy("warmup-destroyed", DropWarmUpPartWay);
+}
+
+TEST(ShowWarmUp, RunAtOnceItPutsEverythingBack) {
+    ExpectNothingLeftBy("warmup-at-once", WarmUpShow);
+}
+
+// What happens between the load and the scenes.
+enum class WarmUpUse { None, Whole, DroppedPartWay };
+
+// The working folder of a show with this warm-up.
+const char* WarmUpFolder(WarmUpUse use) {
+    switch (use) {
+        case WarmUpUse::None: return "warmup-off";
+        case WarmUpUse::Whole: return "warmup-on";
+        case WarmUpUse::DroppedPartWay: return "warmup-dropped";
+    }
+    return "warmup-unknown";
+}
+
 // The pictures of a few scenes, each played as in the show after a load
-// with or without the warm-up.
-std::vector<std::string> ShowPictures(bool warmUp) {
-    StubShowData data(warmUp ? "warmup-on" : "warmup-off");
+// without a warm-up, with a whole one or with one dropped part-way.
+std::vector<std::string> ShowPictures(WarmUpUse use) {
+    StubShowData data(WarmUpFolder(use));
     ShowSession session(10);
     if (!session.Ready()) return {};
     SeedRand(1);
     LoadRows();
-    if (warmUp) WarmUpShow();
+    if (use == WarmUpUse::Whole) WarmUpShow();
+    if (use == WarmUpUse::DroppedPartWay) DropWarmUpPartWay();
     ResizeGLScene(kTestWindowWidth, kTestWindowHeight);
     const struct {
         int scene;
@@ -273,13 +359,14 @@
 
 TEST(ShowWarmUp, TheScenesDrawTheSamePicturesAfterAWarmUp) {
     ASSERT_TRUE(EnsureGLTestContext());
-    const std::vector<std::string> without = ShowPictures(false);
-    const std::vector<std::string> with = ShowPictures(true);
+    const std::vector<std::string> without = ShowPictures(WarmUpUse::None);
     ASSERT_EQ(without.size(), 11u);
-    ASSERT_EQ(with.size(), without.size());
-    for (size_t i = 0; i < with.size(); ++i) {
-        EXPECT_FALSE(without[i].empty()) << i;
-        EXPECT_TRUE(with[i] == without[i]) << "picture " << i;
+    for (size_t i = 0; i < without.size(); ++i) EXPECT_FALSE(without[i].empty()) << i;
+    for (WarmUpUse use : {WarmUpUse::Whole, WarmUpUse::DroppedPartWay}) {
+        SCOPED_TRACE(WarmUpFolder(use));
+        const std::vector<std::string> with = ShowPictures(use);
+        ASSERT_EQ(with.size(), without.size());
+        for (size_t i = 0; i < with.size(); ++i) EXPECT_TRUE(with[i] == without[i]) << "picture " << i;
     }
     // The pictures show the scenes, not one empty frame.
     EXPECT_NE(without[0], without[5]);
